The batch tests never directly check that CFileHandle keeps an existing file intact until a new one is committed. Add coverage showing that an abandoned output leaves the old file and no leftovers, and that a committed one replaces it, because users' files depend on this.

CFileHandle promises that a file started with Create is written beside its name and takes that name only on Commit. If it is closed without Commit, the new file is removed and the file that already had the name stays as it was. The slot openRefusesPipesAndFolders ends with a Create that is refused with ENXIO, and its neighbour operationsReturnOnPipe is about sources that cannot be read. Neither follows a Create that succeeds, so the promise has no direct check. The cut, split and merge operations probably all write through this handle, so a regression here could destroy a user's earlier output when a job is cancelled.

I want a slot of its own that works on CFileHandle alone. Going through CMerger or CFileSplitter would need a job that fails halfway through writing, which is hard to provoke reliably, and a failure would not say which layer broke. A separate slot also keeps the pipe and folder refusals readable.

The test starts with t.mp3 holding the text "before". It creates the same path, writes two frames and calls Close. The expected content is still "before", and the folder must list exactly t.mp3. The listing includes hidden files, because a temporary file could well have a dotted name. Then the same handle creates the path again and writes the same frames. Before Commit the content must still be "before"; after Commit it must be the two frames, with Error() at 0. Reusing the handle also shows that an abandoned file does not spoil the next one.

Today, if Create truncated t.mp3 in place, these slots would not notice. With the new slot, the first comparison would find the two frames, or whatever part of them was left, instead of "before". If Close forgot its temporary file, the folder listing would hold a second name. The program itself needs no change, since the header already describes this behaviour. Replacing a symbolic link is a separate promise, and I leave it out of this test.

@@ -149,6 +149,7 @@
     void merge();
     void mergeRefusals();
     void openRefusesPipesAndFolders();
+    void createdFileTakesNameOnCommit();
     void operationsReturnOnPipe();
 };
 
@@ -640,6 +641,28 @@
     QCOMPARE(file.Error(), ENXIO);
 }
 
+void TestBatchEngine::createdFileTakesNameOnCommit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.mp3"));
+    const QByteArray before("before"), after = Frames(2);
+    Write(path, before);
+    CFileHandle file;
+    // Closed without Commit: the earlier file stays, and nothing is left beside it.
+    QVERIFY(file.Create(Std(path)));
+    QVERIFY(file.Write(after.constData(), size_t(after.size())));
+    file.Close();
+    QCOMPARE(Read(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("t.mp3") });
+    // The same handle again: the name changes hands on Commit, not before.
+    QVERIFY(file.Create(Std(path)));
+    QVERIFY(file.Write(after.constData(), size_t(after.size())));
+    QCOMPARE(Read(path), before);
+    QVERIFY(file.Commit());
+    QCOMPARE(file.Error(), 0);
+    QCOMPARE(Read(path), after);
+}
+
 void TestBatchEngine::operationsReturnOnPipe()
 {
     // Every operation meets a named pipe without a writer as a source that cannot be read.
